Setting words are matched unevenly. The offload words in the table are accepted in any letter case, so `RXTX` works, but `ON` for the same option is refused. The field names of `KEY=VALUE` settings, `rxtx` for flow control, and `off` or `none` for a flag list also have to be typed in lower case.

Please accept these words and field names in any letter case. A field given twice in different case must still be refused as a duplicate, and setters must go on receiving the field names they know. Input that is accepted today must give the same result.

The unevenness comes from two ways of comparing text. Words that sit in a table go through `codeOf`, which is declared as case-insensitive. Words that this code checks itself are compared with `==`, or with `std::find` over `keys`, and both compare exact bytes. Whether upper case works therefore depends on which of the two paths a word happens to take, which a person at the terminal has no way to know.

`parseOffloadOption` shows it most clearly. `RXTX` fails the test for `on`, reaches `codeOf(kOffloadWords, text)` and comes back as `CNA_OFFLOAD_OPTION_RX_TX`, which is 5. `ON` fails the same test, and the comment there says that `on` is not a word of the table, so the lookup fails too and a `UsageError` follows. With a case-insensitive comparison in the first test, `ON` also returns 5, and the table lookup needs no change.

The obvious shortcut is to convert the whole value to lower case on entry and leave the comparisons alone. I decide against it because the error messages quote what the user typed, through `escapeText(text)` or `escapeText(item)`, and a message that quotes a changed spelling is harder to match with the command line. In `forEachField` it would also alter the part after the `=`, which belongs to the callback and is none of this code's business. Comparing without regard to case leaves the typed text intact everywhere.

Adding `on` to the offload table is another option, but it would only solve one of the four cases. It would also change the word lists that messages build from that table. So I prefer one small comparison helper, `sameWord`, used wherever this code matches a word itself.

For the folding I want only `A` to `Z` to change. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. A direct range check has neither problem, and it leaves UTF-8 bytes as they are. All the words involved are plain ASCII, so nothing more is needed. `sameWord` uses the form of `std::equal` that takes both end iterators, so texts of different length compare as unequal and a prefix such as `o` does not pass for `on`.

`forEachField` needs more care than the single words. Today it takes the typed key as a view into the item, looks it up in `keys`, records it in `seen`, and later hands the typed text to `apply`. If only the lookup ignored case, two things would go wrong. `rx=1500 RX=9000` would pass the duplicate check, because `seen` would hold `rx` and the comparison with `RX` would fail. And `apply` would receive `RX`, while the callbacks for settings such as `jumbo` and `wol` probably compare the key with the lower-case name and might ignore it silently.

Both problems disappear if the code goes on with the entry from `keys` instead of the typed key. `keyOf` returns that entry, or an empty optional when there is no match. `seen` then holds table spellings only, so the exact `std::find` over `seen` remains correct. After the first pass `seen` has one key per item in the order of `values`, since any item that adds no key has thrown. The second pass can therefore read `seen[i]` and only has to find the value part again.

Take keys `rx` and `tx` as an illustration. Under the present lines, the single item `RX=9000` throws the invalid-field error, because `RX` is not found in `keys`. Under the new lines `apply` gets `rx` and `9000`. The pair `rx=1500 RX=9000` fails today as an invalid field at the second item. Afterwards it fails as field `rx` given twice, still in the first pass, so nothing has been applied. An item such as `RX` without `=` is still refused: it now matches a key, but the `npos` test stands in the same condition and catches it.

The other two places are direct replacements. In `parsePauseOption`, `RXTX` does not equal `rxtx` today and goes to `parseSwitch`, which is declared for on/off, yes/no and similar pairs and so probably refuses it; with `sameWord` it returns 5 as `rxtx` does. I leave the call to `parseSwitch` alone, since that parser has its own rules for the words it takes. In `parseFlagList`, `None` or `OFF` misses the early return and is treated as if it named a flag. With the new comparison it returns 0, while the empty-value check after it behaves as before.

Input accepted today keeps its result. A lower-case word still matches the same test, and a key that matches exactly is the same text as the table entry handed to `apply`. This assumes that no `keys` table holds two names that differ only in case, which would be an odd design but is worth a quick check. The views in `seen` now point into `keys` instead of `values`, and both outlive the call, so lifetimes are no concern.

Tests should pin down `ON`, `RXTX` and `None` through their three parsers, and `RX=9000` reaching the callback with the key in table spelling. They should also check that a value in mixed case arrives unchanged, that a duplicate in different case throws before any callback runs, and that an unknown field is still quoted as it was typed. The introductory comment should state the rule too, so that the next word added here is compared the same way.

@@ -3,7 +3,9 @@
  * singleValue and forEachField check how many values came and how they are shaped; the parse
  * functions then turn one text into a code or a set of flag bits, looking words up with codeOf in
  * the tables of words.h. A wrong value leaves as a UsageError that names the accepted words, and
- * user text that has not been matched yet goes through escapeText first.
+ * user text that has not been matched yet goes through escapeText first. The words and field names
+ * matched here are accepted in any letter case, as codeOf accepts those of the tables; messages
+ * quote a refused text as it was typed.
  */
 #include "settings_values.h"
 
@@ -15,6 +17,26 @@
 
 namespace cnactl {
 namespace {
+
+// Folds A to Z only, whatever the locale; other bytes, those of UTF-8 included, stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same word in any letter case.
+bool sameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The entry of `keys` that `text` spells in any letter case, if there is one. The result has the
+// spelling of `keys`, so it can be compared exactly from then on.
+std::optional<std::string_view> keyOf(std::span<const std::string_view> keys, std::string_view text) {
+    auto found = std::find_if(keys.begin(), keys.end(),
+                              [text](std::string_view key) { return sameWord(key, text); });
+    if (found == keys.end()) return std::nullopt;
+    return *found;
+}
 
 std::string joined(std::span<const std::string_view> words) {
     std::string text;
@@ -48,39 +70,42 @@
         size_t equals = item.find('=');
         // Without "=", `equals` is npos and substr yields the whole item; the npos test on the
         // next line refuses it even if it spells a known key.
-        std::string_view key = std::string_view(item).substr(0, equals);
-        if (equals == std::string::npos || std::find(keys.begin(), keys.end(), key) == keys.end())
+        auto key = keyOf(keys, std::string_view(item).substr(0, equals));
+        if (equals == std::string::npos || !key)
             throw UsageError("invalid '" + std::string(setting) + "' field '" + escapeText(item) +
                              "': expected KEY=VALUE with KEY one of " + joined(keys));
-        if (std::find(seen.begin(), seen.end(), key) != seen.end())
-            throw UsageError("'" + std::string(setting) + "' field '" + std::string(key) +
+        // `seen` holds the spelling of `keys`, so "rx" and "RX" count as the same field.
+        if (std::find(seen.begin(), seen.end(), *key) != seen.end())
+            throw UsageError("'" + std::string(setting) + "' field '" + std::string(*key) +
                              "' is given twice: give each field once");
-        seen.push_back(key);
+        seen.push_back(*key);
     }
-    for (const auto& item : values) {
-        size_t equals = item.find('=');
+    // The first pass has left one key per item in `seen`, in the order of `values`. apply gets
+    // that key and not the typed one, so it can compare with the names in `keys` exactly.
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::string_view item = values[i];
         // The split is at the first "=", so a value may be empty or hold further "=" signs.
-        apply(std::string_view(item).substr(0, equals), std::string_view(item).substr(equals + 1));
+        apply(seen[i], item.substr(item.find('=') + 1));
     }
 }
 
 uint32_t parseOffloadOption(std::string_view text, std::string_view what) {
     // "on" is not a word of kOffloadWords, so it has to be matched before the lookup.
-    if (text == "on") return CNA_OFFLOAD_OPTION_RX_TX;
+    if (sameWord(text, "on")) return CNA_OFFLOAD_OPTION_RX_TX;
     if (auto code = codeOf(kOffloadWords, text)) return *code;
     throw UsageError("invalid value '" + escapeText(text) + "' for " + std::string(what) + ": expected " +
                      wordList(kOffloadWords) + " (on is rxtx)");
 }
 
 uint32_t parsePauseOption(std::string_view text, std::string_view what) {
-    if (text == "rxtx") return CNA_OFFLOAD_OPTION_RX_TX;
+    if (sameWord(text, "rxtx")) return CNA_OFFLOAD_OPTION_RX_TX;
     return parseSwitch(text, what) ? CNA_OFFLOAD_OPTION_RX_TX : CNA_OFFLOAD_OPTION_OFF;
 }
 
 uint32_t parseFlagList(std::string_view text, std::span<const CodeWord> allowed, std::string_view what) {
     // These words stand only for the whole value; inside a comma list they are looked up in
     // `allowed` like others.
-    if (text == "off" || text == "none") return 0;
+    if (sameWord(text, "off") || sameWord(text, "none")) return 0;
     if (text.empty())
         throw UsageError("empty value for " + std::string(what) + ": expected off, or a comma list of " +
                          wordList(allowed));
